The code that builds the three ad panels repeats itself. The layout of the title is written out in all three panels, and the layout of the message in two, so moving either one means finding and matching several sets of numbers. Each building helper also takes an engine that its parent object already knows, and a local show helper only forwards to the platform's own call for switching a referenced object. Please remove this repetition so that each of these facts is stated once. The object names, their order, texts, sizes, button behaviour and visibility must stay exactly as they are.

The constructor builds three panels under the Overlay object, and each panel gets its texts through label, which takes the name, text, anchor, size and font size. The Title calls for Interstitial, Rewarded and NoAd all pass the anchor {0.5f, 0.7f} and the size {1000, 90}. The Message calls for Interstitial and NoAd both pass {0.5f, 0.5f}, {1000, 60} and 32. The panels are meant to look alike, but nothing in the code says so, because the agreement rests on equal literals in separate calls.

The cost shows up when somebody adjusts the look. Raising the title a little means changing 0.7f in three calls, and a missed one still compiles and runs. The result is one panel whose heading sits at a different height from the others, which is easy to overlook because the panels are separate full-screen views.

The second repetition is the Engine& e parameter. panel, label and closeButton all take it, and each uses it only to call createObject, with the parent that is passed right beside it or, for the caption in closeButton, with the button just created under that parent. A SceneObject already returns its engine through engine(), so the parameter carries no information of its own. It also allows a call that makes no sense, namely an engine paired with a parent that belongs to another engine.

The third repetition is the local show function. Its whole body is setActive(ref, on), and the platform's setActive for an ObjectRef resolves the handle and does nothing when the object is gone. show therefore adds neither a check nor a meaning. Its name even reads wrongly where it hides something, as in show(noAd_, false), where the reader has to notice the second argument to see that the call does the opposite of its name.

I start with childObject, which takes a parent and a name and calls createObject on the parent's own engine. panel, label and closeButton then need only the parent. The constructor can drop its local e as well, because the Overlay object is created under service.object(). Component::engine() returns the engine of the component's object, so service.engine() and the engine reached through service.object() are the same one.

On top of label I add titleLabel and messageLabel. titleLabel fixes the name "Title", the anchor and the size, and it takes the text and a font size that defaults to 56. messageLabel fixes everything except the text. The font size has to remain a parameter of the title, because Rewarded uses 44 for its longer sentence while the other two panels use 56. A default suits that, since the one exception then stands out at its call.

The Countdown keeps calling label directly. It shares the anchor {0.5f, 0.5f} with the messages, but its size is {600, 80} and its font size is 48, and the constructor needs the returned Text to take the handle for countdown_. Pushing it through messageLabel would require parameters for the name, the size and the font, at which point the helper would be label again under another name.

I also consider describing the panels in a table and building them in a loop, or writing one function that builds a complete panel. The three panels differ in too many ways for that to pay off. One has a countdown where the others have a message, one starts with its button switched off, and one binds its button to closeNoAd with the caption OK. The constructor also stores different handles along the way. Small helpers for the parts that really are equal keep those differences readable in the constructor.

closeButton contains one more tempting merge, because it creates a Label object and adds a Text by hand instead of calling label. I leave that alone on purpose. label gives its object a rectangle through addRect, and the button's caption has none today, so calling label there would change how the caption is placed. What I can do is create the object with childObject and add the Text in one statement. That also removes a local variable named label that hides the function of the same name.

Creation order matters, because scene order decides which UI element draws over another. The new helpers create objects at the same points as before, so Interstitial still gets Title, Message and Close in that order, and Rewarded still gets Title, Countdown and Close. Inside panel, the switch to inactive still comes straight after the object is created and before the Image is added, so a panel is not left active while its children are being built.

Take the Interstitial title as an example. Today the call passes "Title", "Advertisement", {0.5f, 0.7f}, {1000, 90} and 56 to label. Afterwards, titleLabel(inter, "Advertisement") calls label with those same five values, the 56 coming from the default. For Rewarded, the explicit 44 replaces the default, so that heading stays at 44 with the same anchor and the same 1000 by 90 rectangle.

The visibility calls can be checked in the same way. showNoAd runs show(noAd_, true) today, which calls setActive(noAd_, true), and afterwards it makes that second call directly. hide still switches off interstitial_ first and rewarded_ second. showInterstitial still switches off the close button before it shows the panel, which matters because hide leaves that button's own flag untouched. A handle whose object is gone is still skipped, since that check lives in the platform function.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the constructor and the overridden member functions keep their signatures. The service works with the overlay through the AdOverlay interface, so it should not notice any difference. The names Overlay, Interstitial, Title and the rest stay as they are, which matters to any code or test that finds these objects by path.

A test should pin down the built tree rather than the helpers. It can create an engine with the service and check the three panels under Overlay, the order of their children, their texts, and title font sizes of 56, 44 and 56. It should also check that the panels start inactive, that the interstitial's Close stays off after showInterstitial until showCloseButton is called, and that hide leaves a shown NoAd panel up. Such a test should hold before the change as well as after it, which is exactly what a refactoring needs.

@@ -23,43 +23,53 @@
 constexpr Color kButton{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kButtonText{0.1f, 0.1f, 0.1f, 1};
 
+// A new object under parent, in the engine that parent belongs to.
+SceneObject& childObject(SceneObject& parent, const char* name) {
+    return parent.engine().createObject(name, &parent);
+}
+
 // A full-screen panel: no rectangle of its own, so it covers the canvas; its image catches
 // every press.
-SceneObject& panel(Engine& e, SceneObject& parent, const char* name) {
-    SceneObject& p = e.createObject(name, &parent);
+SceneObject& panel(SceneObject& parent, const char* name) {
+    SceneObject& p = childObject(parent, name);
     // Switched off at once, so a panel stays hidden until one of the show calls.
     p.setActive(false);
     p.add<Image>(kShade);
     return p;
 }
 
-Text& label(Engine& e, SceneObject& parent, const char* name, std::string text, Vec2 anchor,
-            Vec2 size, float fontSize) {
-    SceneObject& o = e.createObject(name, &parent);
+Text& label(SceneObject& parent, const char* name, std::string text, Vec2 anchor, Vec2 size,
+            float fontSize) {
+    SceneObject& o = childObject(parent, name);
     addRect(o, anchor, {0, 0}, size);
     Text& t = o.add<Text>(std::move(text));
     t.fontSize = fontSize;
     return t;
 }
 
+// A panel's heading, at the same place on every panel; a long text may ask for a smaller font.
+void titleLabel(SceneObject& parent, const char* text, float fontSize = 56) {
+    label(parent, "Title", text, {0.5f, 0.7f}, {1000, 90}, fontSize);
+}
+
+// The line of explanation in the middle of a panel.
+void messageLabel(SceneObject& parent, const char* text) {
+    label(parent, "Message", text, {0.5f, 0.5f}, {1000, 60}, 32);
+}
+
 // Top-right, where players look for it.
-SceneObject& closeButton(Engine& e, SceneObject& parent, AdvertisingService& service,
+SceneObject& closeButton(SceneObject& parent, AdvertisingService& service,
                          const char* op = "closeAd", const char* caption = "Close") {
-    SceneObject& close = e.createObject("Close", &parent);
+    SceneObject& close = childObject(parent, "Close");
     // The negative offset moves the button inward from the corner it is anchored to.
     addRect(close, {1, 1}, {-32, -32}, {180, 72});
     close.add<Image>(kButton);
     // Bound by name, so op has to be one that the service registers in its bind().
     close.add<Button>().onClick.add(service, op);
-    SceneObject& label = e.createObject("Label", &close);
-    Text& t = label.add<Text>(caption);
+    Text& t = childObject(close, "Label").add<Text>(caption);
     t.color = kButtonText;
     t.fontSize = 32;
     return close;
-}
-
-void show(const ObjectRef& ref, bool on) {
-    setActive(ref, on);
 }
 
 std::string countdownText(int secondsLeft) {
@@ -70,59 +80,57 @@
 }  // namespace
 
 SceneAdOverlay::SceneAdOverlay(AdvertisingService& service) {
-    Engine& e = service.engine();
-    SceneObject& overlay = e.createObject("Overlay", &service.object());
+    SceneObject& overlay = childObject(service.object(), "Overlay");
     overlay.add<Canvas>(kAdCanvasOrder);
 
-    SceneObject& inter = panel(e, overlay, "Interstitial");
-    label(e, inter, "Title", "Advertisement", {0.5f, 0.7f}, {1000, 90}, 56);
-    label(e, inter, "Message", "Aisle Service will be right back", {0.5f, 0.5f}, {1000, 60}, 32);
-    SceneObject& interClose = closeButton(e, inter, service);
+    SceneObject& inter = panel(overlay, "Interstitial");
+    titleLabel(inter, "Advertisement");
+    messageLabel(inter, "Aisle Service will be right back");
+    SceneObject& interClose = closeButton(inter, service);
     // The button has its own active flag, so showing the panel does not bring it up.
     interClose.setActive(false);
     interstitial_ = inter.ref();
     interstitialClose_ = interClose.ref();
 
-    SceneObject& reward = panel(e, overlay, "Rewarded");
-    label(e, reward, "Title", "Watch to the end to earn your reward", {0.5f, 0.7f}, {1000, 90}, 44);
-    Text& count = label(e, reward, "Countdown", countdownText(0), {0.5f, 0.5f}, {600, 80}, 48);
-    closeButton(e, reward, service);
+    SceneObject& reward = panel(overlay, "Rewarded");
+    titleLabel(reward, "Watch to the end to earn your reward", 44);
+    Text& count = label(reward, "Countdown", countdownText(0), {0.5f, 0.5f}, {600, 80}, 48);
+    closeButton(reward, service);
     rewarded_ = reward.ref();
     countdown_ = count.object().ref();
 
-    SceneObject& none = panel(e, overlay, "NoAd");
-    label(e, none, "Title", "No ad to show right now", {0.5f, 0.7f}, {1000, 90}, 56);
-    label(e, none, "Message", "Check your connection and try again later.", {0.5f, 0.5f},
-          {1000, 60}, 32);
+    SceneObject& none = panel(overlay, "NoAd");
+    titleLabel(none, "No ad to show right now");
+    messageLabel(none, "Check your connection and try again later.");
     // This notice is not an ad to the service, whose closeAd() returns early while nothing is
     // showing, so the button needs an operation of its own.
-    closeButton(e, none, service, "closeNoAd", "OK");
+    closeButton(none, service, "closeNoAd", "OK");
     noAd_ = none.ref();
 }
 
 void SceneAdOverlay::showNoAd() {
-    show(noAd_, true);
+    setActive(noAd_, true);
 }
 
 void SceneAdOverlay::hideNoAd() {
-    show(noAd_, false);
+    setActive(noAd_, false);
 }
 
 void SceneAdOverlay::showInterstitial(std::string_view) {
     // hide() switches off the panel but not this button, so it may still be on from the previous
     // interstitial.
-    show(interstitialClose_, false);
-    show(interstitial_, true);
+    setActive(interstitialClose_, false);
+    setActive(interstitial_, true);
 }
 
 void SceneAdOverlay::showCloseButton() {
-    show(interstitialClose_, true);
+    setActive(interstitialClose_, true);
 }
 
 void SceneAdOverlay::showRewarded(std::string_view, int secondsLeft) {
     // The text is set first, so the panel does not come up with the last ad's number.
     setCountdown(secondsLeft);
-    show(rewarded_, true);
+    setActive(rewarded_, true);
 }
 
 void SceneAdOverlay::setCountdown(int secondsLeft) {
@@ -132,8 +140,8 @@
 
 void SceneAdOverlay::hide() {
     // Both ad panels go off, whichever was up; the no-ad notice stays until hideNoAd().
-    show(interstitial_, false);
-    show(rewarded_, false);
+    setActive(interstitial_, false);
+    setActive(rewarded_, false);
 }
 
 }  // namespace aisle
